The query string tests leave parts of the page's documented option grammar unchecked. Nothing turns dev-keys on or passes the word false to a flag, an empty query is only checked for being accepted, and warning is the one log level shown to work. Please cover those, along with the smallest levels, frames and seed, a 19-digit seed, and a scene name with a hyphen. An empty log level and a scene name containing an escaped space should be confirmed as refused. A page that rejects or misreads a documented option would otherwise go unnoticed.

The option header is a small contract: flags take no value, 1/0 or true/false, levels and frames start at 1, a seed starts at 0 and has at most 19 digits, the log level is one of six words, and a scene name uses letters, digits, underscore and hyphen. The tests should hold ParseWebQuery to that contract on the accepting side as firmly as on the refusing side. At present several documented values could stop working without a failure.

The flag checks show one such gap. flags.devKeys is only asserted to be false there, which is also its default in WebOptions, so a parser that accepted dev-keys and then ignored it would satisfy that assertion. I want a query that turns dev-keys on and turns other flags off with the word false. For "?autoplay=false&headless=0&show-fps=false&dev-keys=1" the expected result is devKeys true and the other three false. The three false results equal the defaults, so they cannot prove an assignment, but they do catch a parser that treats any value as on, and the ASSERT_TRUE catches one that refuses the word.

The empty queries have a similar weakness. For "?" the test requires a true return and looks at no field until the later levels=%32 query has been parsed into the same object. I can check the defaults right after the "?" call, while none has only seen empty queries: levels and frames 0, seeded false, logLevel "info" and an empty scene. The position matters, because after the escape query levels is 2 and the check for 0 would be wrong.

The log levels suit a loop over the six documented words, each parsed into a fresh WebOptions and compared with logLevel. A fresh object per word means that a value left over from the previous word cannot hide a failure. The word info equals the default, so for that word the loop mainly proves acceptance. I stream both the level and the error on failure, because a loop otherwise does not say which word broke.

The numeric limits belong in a test of their own. "?levels=1&frames=1&seed=0" holds the smallest permitted value of each number, and seed=0 is the interesting one: seed is 0 by default, so only seeded tells an explicit zero from no seed at all. A parser that derived seeded from a non-zero seed would fail here, and the test has to pin down both fields.

For the long end of the seed, the hostile table already refuses 12345678901234567890, which has 20 digits. I pair it with 1234567890123456789, which has 19 digits and must come back unchanged. I do not use the largest signed 64-bit number itself, because the documented limit is the digit count and a plain 19-digit value checks that without relying on how the parser detects overflow. The same query carries the scene name "Level-2_b", which mixes letters, a digit, a hyphen and an underscore, so each permitted kind of character appears in one accepted name.

On the refusing side, two cases fit into the existing table. "?log-level=" has an empty value, and since a flag may be empty, it is worth pinning down that a log level may not. It should fall under the same "expected trace" message as loud, which is probably one shared check in the parser. "?scene=Level%202" decodes to "Level 2", and the space is not a permitted character, so the error should contain "letters, digits". That case also shows that the escape is not taken for a broken one, because the message for a broken escape would not match.

I considered asserting complete error texts for the new refusals, but the neighbouring cases for these two options match only a distinctive fragment, and I keep to that so that a wording change does not break unrelated checks. I also leave the upper bound of levels and frames alone, because the header gives no maximum and a test should not invent one. ParseWebQuery and WebOptions stay as they are; this work only states more of what they already promise.

@@ -37,13 +37,54 @@
     EXPECT_FALSE(flags.devKeys);
     EXPECT_TRUE(flags.autoplay);
 
+    WebOptions words;
+    // A flag is also off at the word false, and dev-keys can be turned on like the others.
+    ASSERT_TRUE(ParseWebQuery("?autoplay=false&headless=0&show-fps=false&dev-keys=1", words, error)) << error;
+    EXPECT_FALSE(words.autoplay);
+    EXPECT_FALSE(words.headless);
+    EXPECT_FALSE(words.showFps);
+    EXPECT_TRUE(words.devKeys);
+
     WebOptions none;
     EXPECT_TRUE(ParseWebQuery("", none, error));
     EXPECT_TRUE(ParseWebQuery("?", none, error));
+    // Nothing was asked for yet, so the defaults stand.
+    EXPECT_EQ(none.levels, 0);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_FALSE(none.seeded);
+    EXPECT_EQ(none.logLevel, "info");
+    EXPECT_EQ(none.scene, "");
     // %32 is the character 2, so levels becomes 2.
     EXPECT_TRUE(ParseWebQuery("?&&levels=%32&", none, error)) << error; // empty parts, an escape
     EXPECT_EQ(none.levels, 2);
     EXPECT_FALSE(none.autoplay);
+}
+
+TEST(WebQueryTest, TakesEachLogLevel) {
+    for (const char* level : {"trace", "debug", "info", "warning", "error", "off"}) {
+        WebOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseWebQuery(std::string("?log-level=") + level, o, error)) << level << ": " << error;
+        EXPECT_EQ(o.logLevel, level);
+    }
+}
+
+TEST(WebQueryTest, TakesValuesAtTheirLimits) {
+    std::string error;
+    WebOptions lowest;
+    // Zero is a seed like any other: only seeded tells it from no seed at all.
+    ASSERT_TRUE(ParseWebQuery("?levels=1&frames=1&seed=0", lowest, error)) << error;
+    EXPECT_EQ(lowest.levels, 1);
+    EXPECT_EQ(lowest.frames, 1);
+    EXPECT_TRUE(lowest.seeded);
+    EXPECT_EQ(lowest.seed, 0u);
+
+    WebOptions longest;
+    // A seed has at most 19 digits. The scene name uses each kind of character allowed in one.
+    ASSERT_TRUE(ParseWebQuery("?seed=1234567890123456789&scene=Level-2_b", longest, error)) << error;
+    EXPECT_TRUE(longest.seeded);
+    EXPECT_EQ(longest.seed, 1234567890123456789u);
+    EXPECT_EQ(longest.scene, "Level-2_b");
 }
 
 TEST(WebQueryTest, HostileQueriesGetOneClearError) {
@@ -67,6 +108,8 @@
         {"?seed=", "from 0 up"},
         {"?autoplay=yes", "?autoplay=yes: expected 1, 0, true or false"},
         {"?log-level=loud", "expected trace"},
+        {"?log-level=", "expected trace"},
+        {"?scene=Level%202", "letters, digits"}, // an escaped space
         {"?scene=../../etc/passwd", "letters, digits"},
         {"?scene=", "letters, digits"},
         {"?levels=1&levels=2", "given twice"},
